A blocking native that sets a time-out and then asks for a retry gets that old time-out back on its next call. If that call asks to wait without giving a time-out, it means to wait until woken, but the wait ends early on a value from an earlier call. First calls and calls after a wait already start with no time-out. Calls after a retry should too. Please also rework the step so that the record's transitions are stated in one place, checked at build time, with the step answers, state numbers and fatal-error text unchanged.

A blocking native talks to the step through its wait record: it writes a state and possibly `timeoutMs`, then returns. `advance` reads that state and chooses one of four answers: call the native, wait, final, or retry. The record persists from one call of the native to the next, so whatever `advance` and `endWait` do not reset is still there when the native runs again.

There are three ways into a call of the native, and they do not prepare the record alike. In the `kWaitIdle` case, `advance` sets `kWaitCalled`, clears the Signal and sets `timeoutMs` to 0. After a wait, `endWait` sets `timeoutMs` to 0 and the state to `kWaitWoken` or `kWaitTimedOut`. In the `kWaitRetry` case, only the state changes, to `kWaitWoken`, and `timeoutMs` keeps whatever the last call left there. The comment in that case says that the native sees the same state as after a wake-up, but the rest of the record differs.

Take a native that writes `timeoutMs` 250 and state `kWaitRetry`. Today `advance` answers `kRetry` and leaves the record at `kWaitWoken` with `timeoutMs` still 250. If the native then finds that it must wait until woken, it sets `kWaitAsked` and leaves the time-out alone, because 0 is the documented value for no limit. The next step answers `kWait` and the managed side waits with a limit of 250 ms that this call never asked for. If nothing signals in that time, `endWait` reports `kWaitTimedOut`, and the native sees a time-out it cannot explain.

With the reworked step, the same retry leaves `kWaitWoken` and `timeoutMs` 0. The following `kWaitAsked` therefore waits without a limit. If the native wants 250 ms, it writes 250 in the call that asks for the wait, and nothing resets the value between that request and the wait, because the `kWait` case does not touch the record.

The smallest cure is one more assignment in the `kWaitRetry` case. I don't want to stop there, because the gap comes from the same preparation being spelled out by hand in separate places. A helper, `prepareCall`, takes the record and the state the native is to see, and sets both fields. The first call, the retry and `endWait` all go through it, so the three ways in can no longer drift apart.

The second part of the rework separates deciding from doing. Today each case of the switch mixes the next state, the side effects and the answer. I put the next state and the answer into a `constexpr` function, `transitionFrom`, which returns a small `Transition`. `advance` then switches on the step and performs the side effects that belong to it. The three cases that end a call share one transition, just as they share one block of code now.

I considered an array indexed by state instead of a function. It would be shorter, but it depends on the numeric order of the constants and needs its own range check, because a native can write any value into the record. A switch names the states and handles unknown ones in its `default`. That branch returns `kNoStep`, which is -1 and is none of the four answers. `advance` sends it to its own `default`, which still halts with `kUndefinedState`, so the message does not change.

Because the function is `constexpr`, I can state the protocol's main rule as `static_assert`s: a native that leaves the state it was called with alone has given its final answer. That must hold for the state of the first call, for the state after a retry, and for the two states that `endWait` hands out. If someone later changes one transition so that an untouched record loops or waits, the build fails instead of a thread hanging.

The Signal needs care. It would be easy to clear `signalled` in `prepareCall` as well, but that would be wrong. A native may start work in its first call, ask for a retry, and have another thread complete that work before it asks to wait. Clearing the flag at the retry would lose that wake-up, and the thread might sleep with no limit. So the flag is cleared only in the `kCallNative` case, as today, and I leave a comment there saying why.

The order of side effects on the final path also has to stay. The record becomes `kWaitIdle` before `AsyncNativeState::release` runs, so a release hook finds an idle record. The answer comes from the local `transition`, computed before the release, so nothing the hook writes can alter it. In the `kCallNative` case the Signal is now cleared before the state is set rather than after, which I expect no one to notice, because the native is not called until `advance` has returned.

One behaviour does change for natives: a time-out written together with `kWaitRetry` no longer carries over into a later wait. I think that is right, since after a wait the value is already reset and a native cannot rely on it there. Whether any existing native depends on the carry-over still has to be checked, and such a native should write the time-out in the call that asks for the wait. Callers of the step need no change, because the signatures and the meaning of the answers stay the same.

A test should put a record at `kWaitRetry` with `timeoutMs` 250, call `advance`, and expect `kRetry`, state `kWaitWoken` and `timeoutMs` 0. It should then set `kWaitAsked`, expect `kWait`, and find the record unchanged. A second test should set `signalled` before the retry and find it still set afterwards, while a step from `kWaitIdle` clears it. For `endWait`, both outcomes should leave `timeoutMs` at 0 with the matching state.

@@ -1,7 +1,8 @@
 /*
  * Runs the native side of the state machine of a blocking native call. currentState finds the
  * running thread's async state, or completes it with a work buffer. advance moves the state's wait
- * record to its next state and tells the managed step what to do. waitMicros and endWait bracket
+ * record to its next state, given by transitionFrom, and tells the managed step what to do. Every
+ * call of the native starts with no time-out (prepareCall). waitMicros and endWait bracket
  * the wait that managed code performs. The extern C functions are the natives of the managed
  * class; currentState sits behind an entry stub because it allocates.
  */
@@ -22,6 +23,45 @@
 
 constexpr char kUndefinedState[] = "Undefined asynch state";
 constexpr int64_t kMicrosPerMilli = 1000;
+// The step of a state that the protocol does not know; advance never answers it.
+constexpr int32_t kNoStep = -1;
+
+// What a step makes of a record's state.
+struct Transition {
+  int32_t nextState;
+  int32_t step;  // the answer of advance, or kNoStep
+};
+
+constexpr Transition transitionFrom(int32_t state) noexcept {
+  switch (state) {
+    case kWaitIdle:
+      return {kWaitCalled, NativeCallStep::kCallNative};
+    case kWaitAsked:
+      return {kWaitAsked, NativeCallStep::kWait};
+    case kWaitCalled:
+    case kWaitWoken:
+    case kWaitTimedOut:
+      return {kWaitIdle, NativeCallStep::kFinal};
+    case kWaitRetry:
+      // After a retry the native sees state 3 on its next call, as it does after a wake-up.
+      return {kWaitWoken, NativeCallStep::kRetry};
+    default:
+      return {state, kNoStep};
+  }
+}
+
+// A native that leaves the state it was called with alone has given its final answer.
+constexpr bool endsCall(int32_t state) noexcept { return transitionFrom(state).step == NativeCallStep::kFinal; }
+static_assert(endsCall(transitionFrom(kWaitIdle).nextState));
+static_assert(endsCall(transitionFrom(kWaitRetry).nextState));
+static_assert(endsCall(kWaitWoken) && endsCall(kWaitTimedOut));
+
+// Readies the record for a call of the native, which sees the given state and no time-out: a
+// time-out counts only for the wait that the same call asks for.
+void prepareCall(NativeWaitRecord* record, int32_t seenState) noexcept {
+  record->timeoutMs = 0;
+  record->state = seenState;
+}
 
 }  // namespace
 
@@ -47,28 +87,28 @@
   // Cleared at every step, before the switch, so neither still refers to an earlier wait.
   vm_currentWaitRecord = nullptr;
   record->wakeHook = nullptr;
-  switch (record->state) {
-    case kWaitIdle:
-      record->state = kWaitCalled;
-      // The native's first call starts with the Signal cleared and no time-out.
+  const Transition transition = transitionFrom(record->state);
+  switch (transition.step) {
+    case kCallNative:
+      // Cleared for the first call only: a wake-up that comes around a retry must still end the
+      // wait that the native asks for next.
       Signal::at(state).signalled = 0;
-      record->timeoutMs = 0;
-      return kCallNative;
-    case kWaitAsked:
-      return kWait;
-    case kWaitCalled:
-    case kWaitWoken:
-    case kWaitTimedOut:
-      record->state = kWaitIdle;
+      prepareCall(record, transition.nextState);
+      break;
+    case kWait:
+      // The record keeps its time-out for the wait; endWait moves it on.
+      break;
+    case kFinal:
+      record->state = transition.nextState;
       AsyncNativeState::release(state);
-      return kFinal;
-    case kWaitRetry:
-      // After a retry the native sees state 3 on its next call, as it does after a wake-up.
-      record->state = kWaitWoken;
-      return kRetry;
+      break;
+    case kRetry:
+      prepareCall(record, transition.nextState);
+      break;
     default:
       Kernel::fatalError(kUndefinedState);
   }
+  return transition.step;
 }
 
 int64_t NativeCallStep::waitMicros(uint32_t state) noexcept {
@@ -80,8 +120,7 @@
 
 void NativeCallStep::endWait(uint32_t state, bool signalled) noexcept {
   NativeWaitRecord* record = AsyncNativeState::record(state);
-  record->timeoutMs = 0;
-  record->state = signalled ? kWaitWoken : kWaitTimedOut;
+  prepareCall(record, signalled ? kWaitWoken : kWaitTimedOut);
 }
 
 extern "C" {
